The RemoveSchedule tests cover tall rows, where the row itself names the request to free. On normal rows the row names no request and the caller passes the record that the row stands for, but that option is untested. If it were ignored, sending a row back could free another mechanic's request unnoticed.

Please cover normal rows of a job with three requests: sending back the row of the first, middle or last request, and a move limited to one mechanic when the mark still matches or has changed. The single-request test should also check which job and record were reported as cleared.

RemoveSchedule frees a job by clearing the mechanic byte of one INVOL record. Which record that is depends on the kind of row. With tall rows the row shows a request number, and the function looks for that request along the job's chain. On a normal row there is no request number, so the header offers a last parameter, row_record, for the record that the row stands for. The parameter defaults to 0, so a call that leaves it out still compiles and takes the other way of choosing the record.

The table test for tall rows calls RemoveSchedule with RowJob{c.job, 0, c.request, false}, c.only_from and &left_alone, and the argument list ends there. The earlier test on a normal row uses a job with a single record, so whichever way the record is chosen, the answer is record 1. Neither call can show whether a given row_record is honoured.

That matters because the requests of one job can belong to different mechanics. The tall-row test already builds such a job, with marks 3, 4 and 3. If the record passed for a normal row were ignored, the function would probably fall back on the record in the job index, which is the last page of the chain. The user would send back one mechanic's row and free another mechanic's request, while the row that was moved would keep its mark.

A concrete input shows the difference. Suppose job 20 has three requests in records 1, 2 and 3, marked 3, 4 and 3, and the row of request 2 goes back. With the record honoured, the bytes end as 3, 0, 3 and the cleared list holds job 20, record 2, previous mechanic 4. With the record ignored, they would probably end as 3, 4, 0, and the list would name record 3 with previous mechanic 3. The present checks never make this call, so they accept both behaviours. The new case for request 2 accepts only the first.

I want a separate test rather than more entries in the tall-row table. That table runs with file0_.tall_rows set to true before the company is loaded, so its settings describe tall rows for every case in it. Normal rows need a company loaded with the default of BoardFile0, which is false. Passing a record in the tall-row cases would also raise the question of whether the request or the record wins there. The header says that the request decides on tall rows, but that is a different subject, and I leave it alone.

The new cases use each place in the chain once: the first request, the middle one and the last one, which is the index record. The last case alone would prove little, because a function that ignored the parameter would probably pass it too. The first and the middle cases are the ones that tell the behaviours apart. I keep the last one because it is a valid row like the others, and because the three together show that the position in the chain does not matter.

The other two cases combine the record with only_from. With only_from 4, request 2 still carries mark 4, so it is cleared and left_alone stays false. With only_from 3, the same record names another mechanic, so the marks must stay 3, 4, 3, left_alone must become true and the cleared list must be empty. This also shows that the comparison looks at the record that was passed: requests 1 and 3 do carry mark 3, so a comparison against either of them would clear something and fail the case.

The row is described as RowJob{20, 50, 0, false}. The request is 0 because RequestNumberOf gives 0 for a text with fewer than six lines, which is what a normal card has. I give the real reference, 50, rather than the 0 that the tall-row cases use, so that the RowJob matches what a normal card of this job would give. I do not add a case for a job with several requests and no record passed. The header does not say plainly which request is freed then, and I would be guessing at the expectation.

Both tests need a job whose requests carry different marks, and the tall-row test builds it with a local lambda that takes a count and reads the marks array from its scope. I move that into MarkedRequests, which takes the marks themselves and numbers the requests from 1. Job 20 of the tall-row test then gets the first two marks and job 21 gets all three, exactly as before. The marks become a vector so that they can be passed whole, and the reset before each case can still index them.

Both tests also compare a list of ClearedMark values. The header declares no comparison for that struct, and the tall-row test works around this by checking the job number inside a loop and collecting pairs of record and previous mark. ClearedRows turns the list into tuples of job, record and previous mark, so one comparison covers all three fields. The job number check is kept: it moves into the tuple, and the expected rows carry c.job. The tuple needs its own header, and it takes the place of utility, whose std::pair is no longer used.

The single-request test checks only that one mark was cleared and that its previous value is 3. A result with the wrong job or record number would pass there. I add the two missing checks: job 7, which is the number RowJobOf reads from the card, and record 1, which is the record whose byte the test has just seen turn to 0. These values are probably what undo relies on to put a mark back in the right place.

Each case resets the marks with WriteMark and creates a fresh JobRecordReader, as the tall-row test does. The reader keeps the records it has read, so a shared one could answer with the bytes from an earlier case. The program itself does not change. The expectations follow from the documented contract of RemoveSchedule and from the marks that the test writes, so they should hold with the code as it stands.

@@ -8,7 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "board/frm_tervalo.h"
@@ -37,6 +37,25 @@
 using testing::Job;
 using testing::kDay;
 using testing::Scheduled;
+
+// The requests of one job, request 1 first, each marked for the mechanic at its place in `marks`.
+std::vector<InvoiceRecord> MarkedRequests(int32_t reference, const std::vector<int32_t>& marks) {
+  std::vector<InvoiceRecord> pages;
+  for (size_t k = 0; k < marks.size(); ++k) {
+    InvoiceRecord page = Scheduled(Job(reference), marks[k]);
+    page.request = static_cast<int32_t>(k) + 1;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Cleared marks as job number, record number and mechanic before, to compare a list as a whole.
+using ClearedRow = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<ClearedRow> ClearedRows(const std::vector<ClearedMark>& cleared) {
+  std::vector<ClearedRow> rows;
+  for (const ClearedMark& mark : cleared) rows.emplace_back(mark.job_number, mark.record_number, mark.previous);
+  return rows;
+}
 
 // Of the seven jobs, only the open ones with no hold and no mechanic reach the unassigned grid.
 // Jobs 44 (status C), 45 (B), 46 (held) and 47 (mechanic 3) are left out. The quote, record kind
@@ -352,6 +371,9 @@
   ASSERT_EQ(cleared.size(), 1u);
   // ClearedMark keeps the byte as it was before clearing, here 3, so the move can be undone.
   EXPECT_EQ(cleared[0].previous, 3);
+  // It also names the job of the row and the record that was written.
+  EXPECT_EQ(cleared[0].job_number, 7);
+  EXPECT_EQ(cleared[0].record_number, 1);
   // The reader held the record before the write; freeing the job again within the same move
   // must see the byte as written (0), or undoing the move would give back a stale mechanic.
   const std::vector<ClearedMark> again =
@@ -362,6 +384,44 @@
   RemoveSchedule(reader, form_.board().settings, JobIndex::Load(*gEngine), RowJobOf("Ref: 1          Job:   99\nx\nOpen"));  // no entry
 }
 
+// A normal row names no request (0 in its RowJob), so the caller passes the record the row stands
+// for: sending the row back frees that record only, wherever it lies in the job's chain.
+TEST_F(BoardCompanyTest, RemoveScheduleOnANormalRowClearsTheRecordItStandsFor) {
+  const std::vector<int32_t> marks = {3, 4, 3};
+  const std::vector<int32_t> chain = company_.AddJob({20, MarkedRequests(50, marks)});
+  Load();
+  struct Case {
+    const char* what;
+    size_t page;  // place of the row's record in the chain, request 1 at 0
+    std::optional<int32_t> only_from;
+    std::vector<int32_t> marks_after;  // byte 141 of each request's record, request 1 first
+    bool left_alone;
+  };
+  const Case cases[] = {
+      {"the record of request 1", 0, std::nullopt, {0, 4, 3}, false},
+      {"the record of request 2", 1, std::nullopt, {3, 0, 3}, false},
+      {"the record of request 3 (the index record)", 2, std::nullopt, {3, 4, 0}, false},
+      {"request 2, still held by the mechanic it came from", 1, 4, {3, 0, 3}, false},
+      {"request 2, given to another mechanic meanwhile", 1, 3, {3, 4, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t k = 0; k < chain.size(); ++k) WriteMark(*gEngine, chain[k], marks[k]);
+    bool left_alone = false;
+    JobRecordReader reader(*gEngine);
+    const std::vector<ClearedMark> cleared =
+        RemoveSchedule(reader, form_.board().settings, JobIndex::Load(*gEngine),
+                       RowJob{20, 50, 0, false}, c.only_from, &left_alone, chain[c.page]);
+    std::vector<int32_t> marks_after;
+    for (const int32_t record : chain) marks_after.push_back(InvoiceByte(record, invol::kMechanic));
+    EXPECT_EQ(marks_after, c.marks_after);
+    EXPECT_EQ(left_alone, c.left_alone);
+    std::vector<ClearedRow> expected_cleared;
+    if (!c.left_alone) expected_cleared.emplace_back(20, chain[c.page], marks[c.page]);
+    EXPECT_EQ(ClearedRows(cleared), expected_cleared) << "what undo gives back";
+  }
+}
+
 // With tall rows each request of a job is a row of its own, marked for its own mechanic: sending
 // one back frees that request's record only. A row whose request the chain does not hold frees
 // the record where the walk along the chain stops (the first request's).
@@ -370,19 +430,11 @@
   // request's mechanic byte and the cleared list.
   file0_.tall_rows = true;
   // Job 20 has two requests, job 21 three; the requests are marked for mechanics 3, 4 and 3.
-  const int32_t marks[] = {3, 4, 3};
-  const auto requests = [&](int32_t reference, int count) {
-    std::vector<InvoiceRecord> pages;
-    for (int k = 1; k <= count; ++k) {
-      InvoiceRecord page = Scheduled(Job(reference), marks[k - 1]);
-      page.request = k;
-      pages.push_back(page);
-    }
-    return pages;
-  };
+  const std::vector<int32_t> marks = {3, 4, 3};
   // Each job maps to the record numbers AddJob gave its pages, request 1 first.
   const std::map<int32_t, std::vector<int32_t>> records = {
-      {20, company_.AddJob({20, requests(50, 2)})}, {21, company_.AddJob({21, requests(51, 3)})}};
+      {20, company_.AddJob({20, MarkedRequests(50, {marks[0], marks[1]})})},
+      {21, company_.AddJob({21, MarkedRequests(51, marks)})}};
   Load();
   // only_from is the mechanic the row must still be marked for. left_alone reports the case where
   // the mark differs and nothing was cleared.
@@ -418,21 +470,16 @@
         RemoveSchedule(reader, form_.board().settings, JobIndex::Load(*gEngine),
                        RowJob{c.job, 0, c.request, false}, c.only_from, &left_alone);
     std::vector<int32_t> marks_after;
-    std::vector<std::pair<int32_t, int32_t>> expected_cleared;
+    std::vector<ClearedRow> expected_cleared;
     for (size_t k = 0; k < chain.size(); ++k) {
       marks_after.push_back(InvoiceByte(chain[k], invol::kMechanic));
-      // A record whose mark must end at 0 is expected in the cleared list, together with the mark
-      // the reset gave it.
-      if (c.marks_after[k] == 0) expected_cleared.emplace_back(chain[k], marks[k]);
+      // A record whose mark must end at 0 is expected in the cleared list, together with its job
+      // and the mark the reset gave it.
+      if (c.marks_after[k] == 0) expected_cleared.emplace_back(c.job, chain[k], marks[k]);
     }
     EXPECT_EQ(marks_after, c.marks_after);
     EXPECT_EQ(left_alone, c.left_alone);
-    std::vector<std::pair<int32_t, int32_t>> cleared_marks;
-    for (const ClearedMark& mark : cleared) {
-      EXPECT_EQ(mark.job_number, c.job);
-      cleared_marks.emplace_back(mark.record_number, mark.previous);
-    }
-    EXPECT_EQ(cleared_marks, expected_cleared) << "what undo gives back";
+    EXPECT_EQ(ClearedRows(cleared), expected_cleared) << "what undo gives back";
   }
 }
 
